In the check-partial search, a '?' that the operator types for a character that was not copied is compared as a literal question mark. A text such as "K?L" therefore finds none of the calls from the call list file, although the operator has heard most of the call. Let each '?' in a partial search stand for exactly one character of any kind, wherever it is typed. Log calls that really contain a question mark should still be found, ahead of the calls that only match through the '?'. Texts without a '?' must give the same results as today.

The gap is in how partial reads the typed text. typedKey accepts every character from 0x21 to 0x7e, so a '?' passes through into key like a letter. From there on, the character is only ever compared with itself. An operator who copies "K", misses one character and then copies "L" has a natural way to type that, but the search has no notion of an unknown character.

The '?' fails twice in the present code. First, codeOf maps it to 37, the code shared by all bytes outside A-Z, 0-9 and '/'. For "K?L" the loop looks at the lists 10 × 38 + 37 = 417 and 37 × 38 + 11 = 1417, which can only hold calls with such an odd byte. K3LR is listed under K3 at index 409, so it never becomes a candidate. Second, even a candidate would fail at call.find(key), because that compares the '?' literally.

Both steps therefore have to change together. Relaxing the comparison alone would test the wrong candidates, and widening the candidates alone would still reject them. The candidate step is the more delicate of the two, because the pair index is what lets a keystroke read only a small part of the calls.

The index already supports an unknown character, because a pair index is the first code times 38 plus the second code. All pairs that start with K are the 38 consecutive lists from 380, and all pairs that end in L are the 38 lists from 11 in steps of 38. I describe such a set with a small struct, PairGroup, holding a first index, a step and a count. An ordinary pair is then a group of one list, so both kinds of text go through the same selection.

Two neighbouring '?' say nothing about which lists to read, so groupOf returns an empty group for them and the selection passes over it. When no group is worth using, partial reads every call once. That fallback also sets the bar: the cost starts at starts_.size(), and a group is taken only if its lists hold fewer ids than that. A row of 38 lists can hold more ids than there are calls, because one call may stand in several of them, so the comparison is a real one.

Another way would be to replace the '?' with each of the 37 characters in kCallCharacters and run the existing search for each result. I decide against it because the work multiplies by 37 for every further '?', and the separate results would need merging and ranking again. It would also miss log calls that have some other printable character, such as '-', in that place. One relaxed comparison over a group of lists has neither problem.

For the comparison itself, std::search with a predicate is enough. It takes a typed '?' as equal to any byte and everything else as equal only to itself, and it returns the first place that fits. Calls are short, so a cleverer matcher would gain nothing worth its code. The file already includes algorithm, so no new include is needed.

Log calls need some care. addLogCall takes any printable character, so a log may hold a call with a real '?' in it, and today typing that text finds it. A '?' that matches anything also matches a question mark, so such a call remains a hit. It could, however, sink behind many other calls and fall past the limit. I therefore rank literal hits 0 to 2, as now, and hits that need the '?' to stand for another character 3 to 5. Whatever a text with '?' lists today keeps its order and comes first.

Reading several lists brings in repeats. Within one list, an id appears once, because add checks list.back(). Across a group that no longer holds: for "K?", the call K3KA is listed under both K3 and KA, so it would be reported twice. After collecting the hits from more than one list, I sort them by id and drop the repeats. A single list and the full read cannot produce repeats, so ordinary texts skip that step.

Take the calls K1L, K1LZ, K3LR and WK3LR from the file and the text "K?L". Today the lists at 417 and 1417 are empty and the result is empty. With the new ranking, K1L covers the whole text and gets 3, K1LZ and K3LR start with it and get 4, and WK3LR holds it further in and gets 5. The result is K1L, K1LZ, K3LR, WK3LR, since K1LZ precedes K3LR in byte order at equal length.

A '?' at the end of the text needs a character there. "K3?" finds K3LR but not a call that is just K3, because the length check still requires at least as many characters as were typed. It also shows why a known pair remains valuable: list 409 competes with the 38 lists from 1102 for pairs that start with 3, and the smaller total wins. The rule that a text needs two characters stays, with a '?' counting as one of them.

For a text without '?', each group is one list and rankOf stops at call.find(key), so the ranks are the same 0, 1 and 2. The one difference is that partial reads all calls directly when even the smallest list holds every call, which yields the same hits. The comparator orders by rank, then length, then bytes, and the order in which candidates are read therefore cannot show in the result.

I leave nPlusOne as it is. Its changed-character loop runs over kCallCharacters and skips only a character equal to the typed one, and '?' is not in that set. One typed '?' is therefore already replaced by all 37 characters there. Giving it a free meaning on top would allow a second unknown in the same call and crowd the list with weak matches. The comment there speaks only of 36 other characters, so it should mention this case.

Tests should pin down the "K?L" order above, a '?' at the start and at the end, and "??" listing each call of at least two characters once, up to the limit. K3KA with "K?" covers the repeats. A log call holding a real '?' should come before a file call that only fits through it, even with a limit of 1. A comparison with a plain loop over all calls, with random '?' placed in the texts, would check the choice of lists. The program probably passes the entry field's text straight to partial, which still has to be checked.

@@ -6,6 +6,9 @@
  * character pair for substring candidates. setScp rebuilds everything and re-adds the log's calls
  * after the file's, so file ids stay below scpCount_ and clearLogCalls can cut the log's calls off
  * the end.
+ *
+ * In a partial search, a typed '?' stands for any one character. Its pairs are then not one list but
+ * a row or a column of the pair lists, and partial reads whichever of these groups is the smallest.
  */
 #include "lookup/CheckPartial.h"
 
@@ -32,6 +35,10 @@
 // tried.
 constexpr std::string_view kCallCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/";
 
+// In the text of a partial search, this character stands for any one character of a call. In a call
+// of the log it is a character like any other.
+constexpr char kAnyCharacter = '?';
+
 // Maps A to 0 … Z to 25, 0 to 26 … 9 to 35 and '/' to 36. Every other byte maps to 37, so pairs
 // with such bytes share lists. For example, codeOf('K') is 10 and codeOf('3') is 29.
 constexpr int codeOf(char c)
@@ -46,6 +53,41 @@
 // An index into the 38 × 38 = 1444 pair lists; "K3" gives 10 × 38 + 29 = 409.
 constexpr int pairOf(char a, char b) { return codeOf(a) * kCodes + codeOf(b); }
 
+// The pair lists that together list every call holding two typed neighbours: `count` lists, `step`
+// apart, from index `first` on. A count of 0 means that no choice of lists narrows the search.
+struct PairGroup {
+    int first = 0;
+    int step = 0;
+    int count = 0;
+
+    constexpr size_t index(int k) const { return static_cast<size_t>(first + k * step); }
+};
+
+// Two known characters give their one list. "K?" gives the row of the 38 pairs starting with K,
+// which are the indexes 380 to 417; "?L" gives the column of the 38 pairs ending in L, which are
+// the indexes 11, 49, 87 and so on. "??" fits every pair, so it gives no list.
+constexpr PairGroup groupOf(char a, char b)
+{
+    const bool anyA = a == kAnyCharacter;
+    const bool anyB = b == kAnyCharacter;
+    if (anyA && anyB)
+        return {};
+    if (anyA)
+        return {codeOf(b), kCodes, kCodes};
+    if (anyB)
+        return {codeOf(a) * kCodes, 1, kCodes};
+    return {pairOf(a, b), 1, 1};
+}
+
+// The number of ids in the group's lists; an id in several of them counts each time.
+size_t idsIn(const std::vector<std::vector<std::uint32_t>>& pairs, const PairGroup& group)
+{
+    size_t ids = 0;
+    for (int k = 0; k < group.count; ++k)
+        ids += pairs[group.index(k)].size();
+    return ids;
+}
+
 // XORs in and multiplies for each byte. The final shift folds high bits down because find and
 // insertIntoTable keep only the low bits under the mask.
 std::uint64_t hashOf(std::string_view s)
@@ -67,7 +109,8 @@
 bool typedKey(QStringView typed, std::string& key)
 {
     // Lower-case letters become capitals. Any blank or control character inside the trimmed text
-    // rejects it: "k3lr " gives "K3LR", while "K3 LR" gives false.
+    // rejects it: "k3lr " gives "K3LR", while "K3 LR" gives false. A '?' is printable and stays in
+    // the key; only partial gives it a meaning of its own.
     const QStringView t = typed.trimmed();
     key.clear();
     for (const QChar ch : t) {
@@ -81,6 +124,40 @@
 
 // Each byte becomes one QChar, so packed calls convert without decoding.
 QString latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The first place where the call holds the typed text when each '?' of the text fits any character,
+// or npos. For example, "K?L" is at 0 in "K3LR" and at 1 in "WK3LR".
+size_t findWithAny(std::string_view call, std::string_view key)
+{
+    const auto at = std::search(call.begin(), call.end(), key.begin(), key.end(),
+                                [](char c, char typed) { return typed == kAnyCharacter || typed == c; });
+    return at == call.end() ? std::string_view::npos : static_cast<size_t>(at - call.begin());
+}
+
+// A call found by a partial search.
+struct Hit {
+    std::uint32_t id;
+    std::uint8_t rank; // from rankOf, the smallest is the best
+    std::uint8_t length;
+};
+
+// The rank of a call that does not hold the typed text.
+constexpr std::uint8_t kNoHit = 0xff;
+
+// Ranks a call for the typed text: 0 the text itself, 1 starts with it, 2 holds it. The ranks 3, 4
+// and 5 say the same of a call that fits only because a '?' stands for another character, so a log
+// call with a real '?' in it comes before those. For the text "K3L", the call "K3L" gets 0, "K3LR"
+// gets 1 and "WK3L" gets 2; for the text "K?L" they get 3, 4 and 5.
+std::uint8_t rankOf(std::string_view call, std::string_view key, bool hasAny)
+{
+    const auto placeRank = [&](size_t at) { return at != 0 ? 2 : call.size() == key.size() ? 0 : 1; };
+    if (const size_t at = call.find(key); at != std::string_view::npos)
+        return static_cast<std::uint8_t>(placeRank(at));
+    if (!hasAny)
+        return kNoHit;
+    const size_t at = findWithAny(call, key);
+    return at == std::string_view::npos ? kNoHit : static_cast<std::uint8_t>(3 + placeRank(at));
+}
 
 } // namespace
 
@@ -270,7 +347,8 @@
         insertIntoTable(id);
     // Lists every neighbouring pair of the call. This id is the newest in every list it joins, so
     // checking list.back() catches a repeat: "ABAB" holds AB twice but is listed under it once.
-    // Ids in each list therefore ascend.
+    // Ids in each list therefore ascend. Different lists can still share an id: "K3KA" is listed
+    // under both K3 and KA, which partial has to allow for when it reads more than one list.
     for (size_t i = 0; i + 1 < call.size(); ++i) {
         std::vector<std::uint32_t>& list = pairs_[static_cast<size_t>(pairOf(call[i], call[i + 1]))];
         if (list.empty() || list.back() != id) // a call holding a pair twice is listed once
@@ -342,7 +420,8 @@
 {
     std::string key;
     // Rejects text with a non-printable or non-ASCII character or a blank inside, empty text and
-    // text over 32 characters. Other printable characters, such as '-', are still taken.
+    // text over 32 characters. Other printable characters, such as '-', are still taken. So is a
+    // '?', which is stored as it is and stands for nothing else in a log call.
     if (!typedKey(call, key) || key.empty() || key.size() > static_cast<size_t>(kMaxLogCallLength))
         return false;
     add(key, InLog);
@@ -370,38 +449,52 @@
 std::vector<CallMatch> CheckPartial::partial(QStringView typed, int limit) const
 {
     std::string key;
-    // Texts shorter than two characters have no pair, so they have no candidate list.
+    // Texts shorter than two characters have no pair, so they have no candidate list. A '?' counts
+    // as a character here.
     if (limit <= 0 || !typedKey(typed, key) || key.size() < 2)
         return {};
-    // The calls holding the text's rarest pair of characters are the only candidates.
-    const std::vector<std::uint32_t>* candidates = nullptr;
-    // Every call holding the text holds each of its pairs, so any of these lists contains all
-    // hits. The shortest list gives the fewest calls to check. For "K3L", the shorter of the lists
-    // for K3 and 3L is used.
-    for (size_t i = 0; i + 1 < key.size(); ++i) {
-        const std::vector<std::uint32_t>& list = pairs_[static_cast<size_t>(pairOf(key[i], key[i + 1]))];
-        if (!candidates || list.size() < candidates->size())
-            candidates = &list;
-    }
-    struct Hit {
-        std::uint32_t id;
-        std::uint8_t rank; // 0 the text itself, 1 starts with it, 2 holds it
-        std::uint8_t length;
+    const size_t n = key.size();
+    const bool hasAny = key.find(kAnyCharacter) != std::string::npos;
+    // Every call holding the text holds each of its pairs, so the lists of any one pair contain all
+    // hits. The pair whose lists hold the fewest ids gives the fewest calls to check. For "K3L",
+    // the shorter of the lists for K3 and 3L is used; for "K?L", either the 38 lists of the pairs
+    // starting with K or the 38 lists of those ending in L.
+    PairGroup candidates;
+    // Reading every call once is the alternative that a group has to beat. It is what remains for
+    // a text of nothing but '?'.
+    size_t fewest = starts_.size();
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const PairGroup group = groupOf(key[i], key[i + 1]);
+        if (group.count == 0)
+            continue;
+        const size_t ids = idsIn(pairs_, group);
+        if (ids < fewest) {
+            candidates = group;
+            fewest = ids;
+        }
+    }
+    std::vector<Hit> hits;
+    const auto check = [&](std::uint32_t id) {
+        const std::uint8_t length = lengths_[id];
+        if (length < n)
+            return;
+        const std::uint8_t rank = rankOf(entry(id), key, hasAny);
+        if (rank != kNoHit)
+            hits.push_back({id, rank, length});
     };
-    std::vector<Hit> hits;
-    const size_t n = key.size();
-    // An id appears at most once in a pair list, so no call is reported twice.
-    for (const std::uint32_t id : *candidates) {
-        const size_t length = lengths_[id];
-        if (length < n)
-            continue;
-        const std::string_view call = entry(id);
-        const size_t at = call.find(key);
-        if (at == std::string_view::npos)
-            continue;
-        // Ranks the hit: for the text "K3L", the call "K3L" gets 0, "K3LR" gets 1 and "WK3L" gets
-        // 2.
-        hits.push_back({id, static_cast<std::uint8_t>(length == n ? 0 : at == 0 ? 1 : 2), static_cast<std::uint8_t>(length)});
+    if (candidates.count == 0) {
+        for (std::uint32_t id = 0; id < starts_.size(); ++id)
+            check(id);
+    }
+    for (int k = 0; k < candidates.count; ++k)
+        for (const std::uint32_t id : pairs_[candidates.index(k)])
+            check(id);
+    // An id appears at most once in a pair list, but it can be in several lists of a group: for
+    // "K?", the call "K3KA" comes from the lists of K3 and KA. Each call is reported once.
+    if (candidates.count > 1) {
+        std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.id < b.id; });
+        hits.erase(std::unique(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.id == b.id; }),
+                   hits.end());
     }
     auto better = [this](const Hit& a, const Hit& b) {
         if (a.rank != b.rank)
@@ -443,7 +536,8 @@
     }
     text = key;
     // Replaces each character in turn with the 36 other call characters, then restores it before
-    // the next position.
+    // the next position. A typed '?' is no call character, so all 37 are tried in its place; that
+    // replacement is the one edit, and the '?' has no further meaning here.
     for (size_t i = 0; i < n; ++i) { // one changed
         for (const char c : kCallCharacters) {
             if (c == key[i])
